The export and import file dialogs forget where the user keeps their files. Export always proposes the bare default file name, and import names no starting folder, so somebody who keeps exports in one place has to browse there again, notably after each restart. Please make both dialogs open in the folder of the last export that succeeded or the last import file that loaded, whichever is more recent, including after a restart. If there is no such folder yet, or it no longer exists, the dialogs should open as they do today. The proposed export file name stays the same.

In `exportItems()` the third argument to `QFileDialog::getSaveFileName` is `interchange::exportDefaultFileName()`, which is just `velto-export.json` with no folder. A relative name like that resolves against the process's working directory, which depends on how the program was started and not on where the user stores exports. In `importItems()` the matching argument to `getOpenFileName` is an empty `QString()`, so the starting folder is left entirely to Qt or the platform. Neither function records the path that was chosen once the work is done.

The two commands are naturally used as a pair, because a file written by one is what the other reads. I therefore want one remembered folder shared by both, not one for each. If the user exports to a folder and later imports, the import dialog should open beside the exported file. Two separate values would miss exactly that case.

The folder has to survive a restart, so a member variable or a static in the process is not enough. The default settings store is the right place: the program already keeps the signature of a declined recovery draft there, so a default-constructed `QSettings` is an established choice. I add a new key, `interchange/lastFolder`, which leaves existing values untouched. It also needs no new member in the class, so a few file-local functions in an anonymous namespace are sufficient.

When to store the folder matters as much as where. For export I store it only in the final branch, the one that shows `exportedMessage`. A cancelled or failed export has left no new file there, and the failure may be caused by the folder itself, for example one without write permission. Reopening the dialog in such a folder next time would be a nuisance, so those two branches leave the previous value alone.

For import I store the folder as soon as `import.load` has succeeded, before the confirmation question. At that point the file is known to be a valid export, so its folder is worth returning to even if the user answers No or cancels the run. Waiting for the import to finish would lose the folder in the case where somebody declines because the entry count looks wrong and then wants to pick the neighbouring file. A file that fails to load returns earlier and changes nothing.

Reading the value needs a check, because a folder can be deleted or sit on a drive that is no longer attached. `interchangeFolder()` returns the stored path only if `QFileInfo(folder).isDir()` holds, and an empty string otherwise. An empty stored value fails the same test, so the first run and a vanished folder take the same path. With an empty result, import passes an empty string and export passes the bare default name, which are the arguments used today. The stored value is not erased when the folder is missing, so an external drive that comes back is used again.

Take an export saved as `/home/u/exports/velto-export.json`. Under the present lines the next export dialog is again given `velto-export.json`, and the next import dialog is given an empty string. Under the new lines the success branch stores `/home/u/exports`. The next export dialog is then given `/home/u/exports/velto-export.json`, and the next import dialog is given `/home/u/exports`, in this run or a later one. If `/home/u/exports` is deleted in between, the arguments fall back to `velto-export.json` and the empty string.

One consequence is that the proposed export name will often match a file that already exists, since the last export probably used the same name in the same folder. `getSaveFileName` asks before overwriting by default, and the call passes no option that turns this off, so nothing is replaced silently. I considered proposing the previous file name as well, but that would change the suggested name, and the default from `exportDefaultFileName()` should stay as it is.

Within a single run, Qt's own dialog may already start an import in the folder last visited by any file dialog, including one used for something else entirely. Passing an explicit folder replaces that guess whenever an export or import has set one. That is the intended outcome, because the place where attachments are picked says little about where exports are kept.

A test should use an isolated settings store and temporary folders. It should pin down that a successful export makes both dialogs start in its folder, that a loaded import file does the same even when the question is answered No, and that a cancelled or failed export and an unreadable import file leave the stored folder unchanged. It should also remove the remembered folder and check that export goes back to the bare default name. Existing tests that share a settings store should be unaffected as far as the file name goes, though I still have to check whether any of them relies on the dialog's starting folder.

@@ -5,7 +5,8 @@
  * from progressFor, which shows a modal progress dialog only once the work has run past
  * progressDelayMs; endProgress follows each run. The backup is scheduled by an event filter on the
  * window's first Show. The recovery draft is restored at start-up through zero-delay timer calls
- * that wait while a selection is still pending.
+ * that wait while a selection is still pending. The file dialogs of export and import open in the
+ * folder last used by either, which is kept in the default settings store.
  */
 #include "InterchangeController.h"
 
@@ -22,15 +23,50 @@
 #include "SearchController.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Export and import share one remembered folder: a file written by the one is what the other reads.
+QString interchangeFolderKey()
+{
+    return QStringLiteral("interchange/lastFolder");
+}
+
+// The folder of the last export written or import file loaded; empty when there is none yet or it
+// no longer exists. The setting itself is kept, so a drive that comes back is used again.
+QString interchangeFolder()
+{
+    const QString folder = QSettings().value(interchangeFolderKey()).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder that holds the file at path.
+void rememberInterchangeFolder(const QString &path)
+{
+    QSettings().setValue(interchangeFolderKey(), QFileInfo(path).absolutePath());
+}
+
+// What the export dialog proposes: the default file name, in the remembered folder if there is one.
+QString exportStartPath()
+{
+    const QString folder = interchangeFolder();
+    const QString fileName = interchange::exportDefaultFileName();
+    return folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+}
+
+} // namespace
 
 InterchangeController::InterchangeController(MainWindow *window)
     : QObject(window)
@@ -128,7 +164,7 @@
     if (m_window->dirty || m_busy)
         return;
     const QString path = QFileDialog::getSaveFileName(m_window, interchange::exportDialogTitle(),
-        interchange::exportDefaultFileName(), interchange::exportFilters());
+        exportStartPath(), interchange::exportFilters());
     if (path.isEmpty())
         return;
     // The busy flag matters because processEvents inside the progress callback can deliver another
@@ -144,8 +180,11 @@
         m_window->showStatusMessage(interchange::cancelledMessage(), 3000);
     else if (!result.ok)
         m_window->showStorageError(QStringLiteral("导出失败"), result.error);
-    else
+    else {
+        // Only a folder that took the file is worth returning to.
+        rememberInterchangeFolder(path);
         m_window->showStatusMessage(interchange::exportedMessage(result.count), 3000);
+    }
 }
 
 void InterchangeController::importItems()
@@ -153,7 +192,7 @@
     if (m_window->dirty || m_busy)
         return;
     const QString path = QFileDialog::getOpenFileName(
-        m_window, interchange::importDialogTitle(), QString(), interchange::importFilter());
+        m_window, interchange::importDialogTitle(), interchangeFolder(), interchange::importFilter());
     if (path.isEmpty())
         return;
     // The file is loaded before the question, so the question can state the entry count, and a
@@ -164,6 +203,9 @@
         m_window->showStorageError(QStringLiteral("导入失败"), error);
         return;
     }
+    // The file is a valid export, so its folder is remembered even if the question is declined:
+    // the next choice is probably a file beside it.
+    rememberInterchangeFolder(path);
     if (QMessageBox::question(m_window, interchange::importQuestionTitle(),
             interchange::importQuestion(import.entryCount()), QMessageBox::Yes | QMessageBox::No,
             QMessageBox::Yes)
